The palette screen draws each ring colour under four kinds of colour vision, so that someone can judge whether the colours stay apart. It gives no measure of that, and the viewer has to find the weakest pair by eye among twelve rings in a row group.

For each kind of vision, please show which two ring colours look most alike and how far apart they are, on the perceptual scale we already have. Make those two names stand out below their rings. The vision's title may move to the left edge of its line to make room.

FillPalette is a viewing aid for choosing ring colours. For each kind of colour vision it puts a centred title over the rings, and under each ring it writes the colour's name in the same dark blue with t.bold set to false. The screen therefore shows how the colours look but says nothing about which of them come close to being confused. With twelve colours there are 66 pairs per kind of vision, which is too many to compare reliably by eye.

The measure for this already exists. PerceptualDistance works in OKLab times 100, where about 1 is just noticeable and 10 is clearly apart, and SimulateColourVision gives the colour as a dichromat sees it. Applying the first to the results of the second answers the question the screen is there for. I prefer the perceptual measure to a plain RGB difference, because equal RGB steps do not look equally large.

I put the search into a small helper, FindClosestPair, beside the other file-local helpers. It simulates the twelve colours once for the given vision, compares each pair once with b starting at a + 1, and returns both indices with the distance. Starting from the distance between entries 0 and 1 avoids an invented "very large" starting value. The strict less-than means that a tie keeps the pair met first in palette order, so the picture is the same each time.

The result needs a place on the screen. At a width of 540 units the title line of row group v starts at 64 + 228 * v - 48 and is 36 high, and the rings begin close below it, so a second line of text would crowd them. The line itself has spare width, since a title such as "Deuteranopia" fills well under half of it. I therefore align the title to the left and the pair to the right in one shared rectangle, with 20 units of margin at each side. The pair is set smaller and in regular weight so that the longest colour names should still clear the title; that is an estimate from the font sizes, and it is worth a look at the rendered screen.

Take the second row group, v = 1, on a 540-wide target. Today its title is centred in a rectangle at x = 0, y = 244, 540 wide, and that line holds nothing else. Afterwards the rectangle is at x = 20, y = 244, 500 wide, with the title at its left and a text of the form "Closest: Blue / Violet 12.3" at its right; those names and that number only illustrate the format. If the returned indices were 2 and 6, the names for c = 2 and c = 6 would be bold and dark red, while c = 3 would keep its present regular dark blue text.

The two names stand out by weight as well as by colour. On a screen about colour blindness, a cue made of hue alone would be a poor choice, and bold text remains visible with any kind of vision. I leave the rings alone, because tinting or resizing them would disturb the very comparison the screen is for.

The number is printed with one decimal place, which is fine enough on a scale where 1 is barely noticeable. The search runs whenever the palette is filled, with 66 comparisons for each of four visions. That is small work for a demo screen, so I see no need to store the results. The comment at the head of FillPalette describes what the screen contains, so it has to mention the pair as well.

A test could fill the palette screen and look at the text items in d.ui. There should be 56 of them instead of 52, because each of the four row groups gains one, and exactly two of the twelve names in each group should be bold. It could also recompute the smallest distance independently and compare it with the printed number. Callers are unaffected in how they use the class: Setup, Fill and Probes keep their signatures, and only the palette picture looks different.

@@ -205,6 +205,28 @@
 
 constexpr Color kGreen{0.32f, 0.78f, 0.3f}, kBlue{0.3f, 0.55f, 0.98f}, kOrange{1.0f, 0.6f, 0.15f},
     kRed{0.95f, 0.33f, 0.36f}, kPurple{0.62f, 0.42f, 0.95f};
+
+// The two ring colours that look most alike with one kind of colour vision: their indices into
+// RingPalette, and how far apart they look on PerceptualDistance's scale.
+struct ClosestPair {
+    int first = 0, second = 1;
+    float distance = 0;
+};
+
+ClosestPair FindClosestPair(ColourVision vision) {
+    Color seen[kRingColourCount];
+    for (int c = 0; c < kRingColourCount; ++c)
+        seen[c] = SimulateColourVision(RingPalette[static_cast<size_t>(c)].color, vision);
+    ClosestPair best;
+    best.distance = PerceptualDistance(seen[best.first], seen[best.second]);
+    for (int a = 0; a < kRingColourCount; ++a)
+        for (int b = a + 1; b < kRingColourCount; ++b) {
+            float distance = PerceptualDistance(seen[a], seen[b]);
+            // On a tie the pair that comes first in the palette stays.
+            if (distance < best.distance) best = {a, b, distance};
+        }
+    return best;
+}
 
 } // namespace
 
@@ -494,7 +516,8 @@
 }
 
 void DemoBoard::FillPalette(DrawList& d) const {
-    // Every ring colour as a ring, once per kind of colour vision, with names.
+    // Every ring colour as a ring, once per kind of colour vision, with names. Each kind also
+    // tells which two colours look most alike and how far apart they are.
     float s = Scale(d);
     float W = static_cast<float>(d.width), H = static_cast<float>(d.height);
     d.background = {{0.93f, 0.94f, 0.97f}, {0.82f, 0.85f, 0.92f}, nullptr};
@@ -511,7 +534,17 @@
         // Positions grow with the width only, and the last names end 918 units down, so the screen
         // must be at least 1.7 times as high as it is wide to show them all.
         float rowTop = 64 * s + static_cast<float>(v) * 228 * s;
-        Label(d, {0, rowTop - 48 * s, W, 36 * s}, titles[v], 26);
+        const ClosestPair pair = FindClosestPair(kAllColourVisions[static_cast<size_t>(v)]);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(pair.distance));
+        const std::string closest =
+            "Closest: " + std::string(RingPalette[static_cast<size_t>(pair.first)].name) + " / " +
+            std::string(RingPalette[static_cast<size_t>(pair.second)].name) + " " + number;
+        // The title and the pair share one line, from its two ends, because the rings begin close
+        // below it.
+        ScreenRect line{20 * s, rowTop - 48 * s, W - 40 * s, 36 * s};
+        Label(d, line, titles[v], 26).align = Align::Left;
+        d.AddText(line, closest, 16 * s, {0.15f, 0.15f, 0.25f, 1}, Align::Right).bold = false;
         for (int c = 0; c < kRingColourCount; ++c) {
             int col = c % 6, row = c / 6;
             float px = (static_cast<float>(col) + 0.5f) * W / 6,
@@ -528,10 +561,12 @@
                 {kMeshRing,
                  Mat4::Translate(world) * Mat4::RotateX(62) * Mat4::ScaleM(Vec3::one() * 1.25f),
                  {col3, 0.75f}});
+            // The closest pair's names differ in weight too, so that they stand out without colour.
+            const bool inPair = c == pair.first || c == pair.second;
             UiItem& t = d.AddText({px - W / 12, py + 32 * s, W / 6, 20 * s},
                                   std::string(RingPalette[static_cast<size_t>(c)].name), 15 * s,
-                                  {0.15f, 0.15f, 0.25f, 1});
-            t.bold = false;
+                                  inPair ? Color{0.75f, 0.1f, 0.15f, 1} : Color{0.15f, 0.15f, 0.25f, 1});
+            t.bold = inPair;
         }
     }
 }
